placeAfterWords() positions two boxes inside a label by measuring texts that the caller repeats from the label. If such a text no longer matches the start of the label, or the blanks are too narrow and the first box runs into the second word, the form just looks wrong and nothing says why. Log a warning naming the label in these cases, and leave the layout as it is.

placeAfterWords() measures throughFirst, beforeSecond and the label's whole text in the given font, and derives the positions of both boxes from those three widths. It trusts the caller twice. The two partial texts must really be the start of label->text(), and the blanks between the words must be wide enough for the first box. The comment in the function already states that blanks narrower than 48 let the box cover the second word, but at run time qMax(48, ...) applies the minimum silently.

The first assumption is fragile because the texts are written out separately. The settings panel makes its label with " Width                Height  " and passes " Width " as throughFirst, so rewording only the label leaves the measurements tied to the old word. The second assumption depends on the font, which the source text cannot settle. In both cases the result is a box in the wrong place and no trace of the reason.

I want warnings rather than an assertion or a corrected layout. A cramped label is ugly but usable, so aborting is out of proportion, and moving the boxes would change the geometry callers get today. A logging category lets these messages be filtered by name, and warnings in a category are enabled by default. The label's text goes into each message because it is what someone can search for in the source. The overlap message also carries the first box's objectName(), along with the measured blanks and the box width.

For the text check it is enough that both partial texts are prefixes of the label's text. If beforeSecond is the shorter of the two by mistake, the blanks come out negative and the width check reports it. The width check compares the blanks with the final boxWidth, so it does not repeat the number 48. With words ending at 40 and blanks up to 110, the blanks are 70 and the box is 66 wide, both now and afterwards, and nothing is logged. With blanks only up to 80, they are 40 wide and the box is 48, so it reaches 8 pixels into the second word. Today that passes silently; afterwards the same geometry is set and a warning gives 40 and 48. Blanks of exactly 48 give a box of 48 that only touches the word, so the strict comparison stays quiet. If the label instead began with " Breadth ", the text " Width " would no longer be a prefix and would be named in a warning.

A test should capture messages for a stale text and for narrow blanks, expect silence for matching texts with ample blanks, and confirm that the box width is still the larger of 48 and the blanks less 4. The blanks in such a test should be chosen from QFontMetrics, since widths vary between fonts. It is still worth checking that no existing test treats any warning as a failure, because a narrow test font could trigger the overlap message.

@@ -14,7 +14,27 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(formLog, "app.formcontrols")
+
+// The texts given to placeAfterWords() repeat the start of the label's own text, so they go stale
+// when the label is reworded alone; the boxes are then measured by words that are not there.
+void checkWords(const QLabel *label, const QString &throughFirst, const QString &beforeSecond)
+{
+    const QString text = label->text();
+    for (const QString &words : { throughFirst, beforeSecond }) {
+        if (!text.startsWith(words)) {
+            qCWarning(formLog) << "Label" << text << "does not begin with" << words
+                               << "so the boxes in it are misplaced";
+        }
+    }
+}
+
+} // namespace
 
 void setHint(QWidget *widget, const QString &hint)
 {
@@ -79,12 +99,19 @@
     // With words ending at 40, blanks up to 110 and the whole text 170 wide, the boxes are 110 -
     // 40 - 4 = 66 wide, at 40 and 170, and the label 236. Blanks narrower than 48 would let the
     // first box cover the second word.
+    checkWords(label, throughFirst, beforeSecond);
     const QFontMetrics metrics(font);
     const int afterFirst = metrics.horizontalAdvance(throughFirst);
     const int beforeSecondWord = metrics.horizontalAdvance(beforeSecond);
     const int afterSecond = metrics.horizontalAdvance(label->text());
     // The box covers the blanks between the two words, as the label's text leaves room for it.
-    const int boxWidth = qMax(48, beforeSecondWord - afterFirst - 4);
+    const int blanks = beforeSecondWord - afterFirst;
+    const int boxWidth = qMax(48, blanks - 4);
+    if (blanks < boxWidth) {
+        qCWarning(formLog) << "Label" << label->text() << "leaves" << blanks << "pixels for"
+                           << first->objectName() << "which is" << boxWidth
+                           << "wide and reaches into the second word";
+    }
     const int boxHeight = first->sizeHint().height();
     // setParent() moves a widget to 0, 0 in its new parent, so the geometry is set afterwards.
     first->setParent(label);
